The tests for `trform` and the cubic lattice walk pin a few beads where the headers define the whole result. The angle stretch is checked on three beads, the Legendrian lift on one small front's z values, and the walk only by its shape, never against the step codes in the lattice. `complex_sum` and `weierstrass_series` have no check. A wrong result could pass unnoticed. Please sharpen these tests so that they compare whole results with the documented formulas, cover all twenty icosahedron faces, and show that refused commands leave the beads alone. Existing checks must stay.

The weakness is that several checks in this file accept results that are plainly wrong. The angle stretch shows it best. After `trform thetastretch 2` the test asks that bead 6 coincides with bead 0 and that bead 3 lies at distance 3 from the axis. If the command collapsed the whole ring onto one point at radius 3, all of those checks would still pass.

Doubling an angle has a closed form, so I can compare every bead. For a bead at (x, y) with radius 3, the result is ((x² − y²) / 3, 2xy / 3). A bead at 30 degrees starts at about (2.598, 1.5) and must end at about (1.5, 2.598). The present lines say nothing about such a bead unless it is one of the three they name, whereas the new loop fails as soon as it goes elsewhere. The formula contains no trigonometry, so it does not repeat the calculation that the command probably makes.

An integer factor cannot show which branch of the angle is used, because doubling an angle and doubling that angle plus a full turn give the same point. The transforms header says θ is `atan2(y, x)`, so I also stretch by 0.5. The bead (0, -4, 2) has θ = −90 degrees and must go to −45 degrees, at about (2.828, -2.828, 2). An implementation that counted angles from 0 to 360 degrees would send it to 135 degrees instead. A bead on the positive x axis must not move at all.

The Legendrian check has a similar gap. It reads only z, its two sloped beads share the value −1, and its other two beads have vertical tangents. It cannot tell whether x and y survive the lift, nor whether neighbours are taken within a component when the link has more than one.

I therefore add a link of two closed fronts with sloped tangents everywhere. With scale 2, the first bead of the four-bead front has neighbours (2, 1) and (-1, 2), so its slope is −1/3 and its z becomes −2/3. The first bead of the triangle has neighbours (12, 4) and (11, 6), which gives slope −2 and z = −4. If its previous neighbour were taken from the end of the first front, (-1, 2), the slope would be 2/13 and the check would fail.

The refusals in the same test compare only the message text. A command that complains after it has already changed half the chain would pass. I keep a copy of the open chain before the two refused lines and compare it exactly afterwards. Exact equality is right here, because a refusal should do no arithmetic on the beads.

For the icosahedron, the present checks end with the direction of one vector towards one vertex. The other faces come from a table of vertex triples, probably, and one wrong index there would go unseen. Copying such a table into the test would only duplicate the possible mistake, so I check geometry that is true of any face of a regular icosahedron.

The centre of a face lies at sqrt((5 + 2√5) / 15), about 0.7947, times the distance of the vertices. With the default scale of 5 that is about 3.973. The bead that starts at (0, 1, 0) must lie at distance 1 from that centre, in a direction perpendicular to the centre vector, because the direction from the centre to a vertex lies in the face. Three vertices that do not form a face would give a centre at another distance.

Those conditions would still allow one face to appear twice. Neighbouring face centres are about 0.567 times the scale apart, so I require more than half the scale between any two of them. Running the loop over `TRFORM_ICOSAHEDRON_FACES` then means twenty separate faces. I call `trform_icosahedron` directly, which lets me use a second scale without assuming how the command line orders its words. I make no claim about the direction of the x axis within a face, since its handedness still has to be checked.

The complex helpers get values worked out by hand. The four square roots of ±3 ± 4i cover one root per quadrant: 3 + 4i gives 2 + i, and −3 − 4i gives 1 − 2i, which fixes the sign that follows from `atan2`. For `weierstrass_series` the header gives the leading term 1/w with w = z², so close to 0 the product of the series and w must be near 1. I do not quote the higher coefficients, because the header does not state them. The series and `square_to_disc` must also agree at z and −z, and I test that away from the axes.

The walk is where the documentation is most precise. The header says that a cell holds 2 + 4 axis + sign for the step taken from it, that the walker's own cell is empty, and that the copy follows the codes from the start. The present loop ends by counting distinct positions, so a copy that mirrored an axis would pass. The new helper decodes the codes itself, compares each bead with its cell relative to the start, and requires the path to end at the walker. A code of 7, for example, must move one cell along +y.

That helper also works for a long walk that traps itself, because it follows `bead_count` rather than the requested number of steps. An unexpected zero or even code stops it at once through `ASSERT_TRUE`, so it does not wander through the lattice. The continuation case gains more than a count as well: the first five beads must be unchanged after seven more steps, and all twelve must be unchanged after `cubic_steps(0)`. Today a fresh walk of twelve beads would satisfy the two counts.

In the stuck case, the loop stops when a step from x = 106 reaches 107. That step can only be +x, so the cell it left must hold 3, while y and z stay at 54. After the seven refused commands the walker should still be at 107, which shows that the complaints come from a walker that did not move. The count of five complaints stays as it is.

I put the bead copy, the comparison and the decoding into three small static helpers, because more than one place needs the first two and the decoding reads better apart from the loop. The opening comment of the file gains the new subjects. The existing assertions keep their values and tolerances, and the new ones use tolerances wherever rounding is involved. The main risk is that I rely on the headers for behaviour that no present check confirms, such as z staying fixed under the angle stretch, so a failure there would point to a difference between the documentation and the program.

@@ -1,17 +1,56 @@
 // Coordinate transforms and the cubic lattice walk: the conformal map's
-// quoted values and its symmetry, the other `trform` forms against their
-// formulas, the special beads (origin, vertical tangents), and walks of N
-// steps as N distinct lattice points at unit steps from the origin.
+// quoted values and its symmetry, the complex helpers, the other `trform`
+// forms against their formulas, every icosahedron face, the special beads
+// (origin, vertical tangents), and walks of N steps as N distinct lattice
+// points at unit steps from the origin, as the lattice's codes say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "construct/coordinate_transforms.h"
 #include "construct/cubic_walk.h"
 #include "fixtures/capture.h"
 #include "fixtures/links.h"
+
+// The link's beads as they stand.
+static std::vector<Vector> beads_now()
+{
+    return std::vector<Vector>(bead_positions, bead_positions + bead_count);
+}
+
+// The link still begins with these beads, unmoved.
+static void expect_beads_kept(const std::vector<Vector> &before)
+{
+    ASSERT_GE((size_t)bead_count, before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        EXPECT_EQ(bead_positions[b].x, before[b].x) << b;
+        EXPECT_EQ(bead_positions[b].y, before[b].y) << b;
+        EXPECT_EQ(bead_positions[b].z, before[b].z) << b;
+    }
+}
+
+// Follows the codes 2 + 4 axis + sign from the start cell: one bead per
+// coded cell, then the walker's own cell, still empty.
+static void expect_beads_follow_codes()
+{
+    const int *start = cubic_walk.start;
+    int at[3] = {start[0], start[1], start[2]};
+    for (int b = 0; b < bead_count; ++b) {
+        int code = cubic_walk.lattice[at[0] + CUBIC_SIDE * (at[1] + CUBIC_SIDE * at[2])];
+        ASSERT_TRUE(code % 2 == 1 && code <= 11) << code << " at bead " << b;
+        EXPECT_EQ(bead_positions[b].x, at[0] - start[0]) << b;
+        EXPECT_EQ(bead_positions[b].y, at[1] - start[1]) << b;
+        EXPECT_EQ(bead_positions[b].z, at[2] - start[2]) << b;
+        int axis = (code - 1) / 4;
+        at[axis] += code - 2 - 4 * axis;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(at[axis], cubic_walk.walker[axis]) << axis;
+    EXPECT_EQ(cubic_walk.lattice[at[0] + CUBIC_SIDE * (at[1] + CUBIC_SIDE * at[2])], 0);
+}
 
 TEST(Trform, ConformalValues)
 {
@@ -42,6 +81,37 @@
     EXPECT_NEAR(q.im, 0, 1e-12);
 }
 
+TEST(Trform, ComplexHelpersByValue)
+{
+    Complex sum = complex_sum({1, 2}, {3, -1});
+    EXPECT_NEAR(sum.re, 4, 1e-12);
+    EXPECT_NEAR(sum.im, 1, 1e-12);
+    // The root's angle is half of atan2's: one case per quadrant.
+    const Complex roots[4][2] = {{{3, 4}, {2, 1}}, {{-3, 4}, {1, 2}}, {{-3, -4}, {1, -2}}, {{3, -4}, {2, -1}}};
+    for (const auto &row : roots) {
+        Complex r = complex_sqrt(row[0]);
+        EXPECT_NEAR(r.re, row[1].re, 1e-12);
+        EXPECT_NEAR(r.im, row[1].im, 1e-12);
+    }
+    // Near 0 the series is its first term, 1 / z^2.
+    const Complex small = {0.006, 0.008};
+    Complex one = complex_product(weierstrass_series(small), complex_product(small, small));
+    EXPECT_NEAR(one.re, 1, 1e-6);
+    EXPECT_NEAR(one.im, 0, 1e-6);
+    // z and -z meet, in the series and on the disc.
+    const Complex points[3] = {{0.5, 0.25}, {-0.3, 0.8}, {0.7, -0.6}};
+    for (const Complex &z : points) {
+        Complex p = weierstrass_series(z), q = weierstrass_series({-z.re, -z.im});
+        EXPECT_NEAR(p.re, q.re, 1e-12);
+        EXPECT_NEAR(p.im, q.im, 1e-12);
+        double X, Y, U, V;
+        square_to_disc(z.re, z.im, &X, &Y);
+        square_to_disc(-z.re, -z.im, &U, &V);
+        EXPECT_NEAR(X, U, 1e-12);
+        EXPECT_NEAR(Y, V, 1e-12);
+    }
+}
+
 TEST(Trform, OtherFormsByFormula)
 {
     fixture_empty_link();
@@ -66,6 +136,23 @@
     EXPECT_NEAR(bead_positions[6].x, bead_positions[0].x, 1e-9);
     EXPECT_NEAR(bead_positions[6].y, bead_positions[0].y, 1e-9);
     EXPECT_NEAR(hypot(bead_positions[3].x, bead_positions[3].y), 3, 1e-12);
+    for (int b = 0; b < 12; ++b) {
+        const Vector &p = ring[(size_t)b];
+        EXPECT_NEAR(bead_positions[b].x, (p.x * p.x - p.y * p.y) / 3, 1e-9) << b;
+        EXPECT_NEAR(bead_positions[b].y, 2 * p.x * p.y / 3, 1e-9) << b;
+        EXPECT_EQ(bead_positions[b].z, p.z) << b;
+    }
+    // Half of atan2's angle: the negative y axis turns to -45 degrees.
+    fixture_empty_link();
+    fixture_add_component({{0, 4, 1}, {0, -4, 2}, {4, 0, 3}}, false);
+    run_command("trform thetastretch 0.5");
+    const double h = 4 * std::sqrt(0.5);
+    const double half[3][3] = {{h, h, 1}, {h, -h, 2}, {4, 0, 3}};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(bead_positions[b].x, half[b][0], 1e-12) << b;
+        EXPECT_NEAR(bead_positions[b].y, half[b][1], 1e-12) << b;
+        EXPECT_EQ(bead_positions[b].z, half[b][2]) << b;
+    }
     // Toroidal coordinates with scale A.
     fixture_empty_link();
     fixture_add_component({{1, 0.5, 0.7}, {2, 1, 1.5}, {3, -1, 0.2}, {0, 0, 0}}, true);
@@ -95,6 +182,31 @@
     EXPECT_NEAR((e.x * to_a.x + e.y * to_a.y + e.z * to_a.z) / la, 1, 1e-12);
 }
 
+TEST(Trform, EveryIcosahedronFace)
+{
+    // The distance of a face's centre for vertices at distance 1.
+    const double inradius = std::sqrt((5 + 2 * std::sqrt(5.0)) / 15);
+    for (double scale : {TRFORM_DEFAULT_ICOSAHEDRON_SCALE, 2.0}) {
+        std::vector<Vector> centres;
+        for (int face = 0; face < TRFORM_ICOSAHEDRON_FACES; ++face) {
+            fixture_empty_link();
+            fixture_add_component({{0, 0, 0}, {0, 1, 0}}, false);
+            trform_icosahedron(face, scale);
+            Vector m = bead_positions[0];
+            Vector e = {bead_positions[1].x - m.x, bead_positions[1].y - m.y, bead_positions[1].z - m.z};
+            EXPECT_NEAR(length_vector(&m), scale * inradius, 1e-11) << face;
+            EXPECT_NEAR(length_vector(&e), 1, 1e-11) << face;
+            EXPECT_NEAR(e.x * m.x + e.y * m.y + e.z * m.z, 0, 1e-11) << face;
+            // Neighbouring centres are 0.567 scale apart: no face comes twice.
+            for (const Vector &c : centres) {
+                Vector apart = {m.x - c.x, m.y - c.y, m.z - c.z};
+                EXPECT_GT(length_vector(&apart), 0.5 * scale) << face;
+            }
+            centres.push_back(m);
+        }
+    }
+}
+
 TEST(Trform, LegendreSlopes)
 {
     fixture_empty_link();
@@ -106,10 +218,26 @@
     EXPECT_EQ(bead_positions[1].z, 8);
     EXPECT_NEAR(bead_positions[2].z, -1, 1e-12);
     EXPECT_EQ(bead_positions[3].z, 10);
+    // Two fronts: neighbours within each component, x and y kept.
+    fixture_empty_link();
+    fixture_add_component({{0, 0, 7}, {2, 1, 7}, {3, 5, 7}, {-1, 2, 7}}, true);
+    fixture_add_component({{10, 0, 7}, {12, 4, 7}, {11, 6, 7}}, true);
+    std::vector<Vector> fronts = beads_now();
+    ASSERT_EQ(fronts.size(), 7u);
+    run_command("trform legendre 2");
+    const double lift[7] = {-2.0 / 3, 10.0 / 3, -2.0 / 3, 10.0 / 3, -4, 12, 4};
+    for (int b = 0; b < 7; ++b) {
+        EXPECT_EQ(bead_positions[b].x, fronts[(size_t)b].x) << b;
+        EXPECT_EQ(bead_positions[b].y, fronts[(size_t)b].y) << b;
+        EXPECT_NEAR(bead_positions[b].z, lift[b], 1e-12) << b;
+    }
     fixture_empty_link();
     fixture_open_chain(4);
+    std::vector<Vector> chain = beads_now();
     EXPECT_EQ(run_command("trform legendre"), " *** doesn't work for open components\n");
     EXPECT_EQ(run_command("trform sideways"), " *** unknown option `sideways'\n");
+    // A refused line moves nothing.
+    expect_beads_kept(chain);
 }
 
 TEST(CubicWalk, WalksAreSelfAvoidingUnitSteps)
@@ -147,14 +275,20 @@
             }
         }
         EXPECT_EQ((int)seen.size(), n);
+        expect_beads_follow_codes();
     }
     // Successive steps continue the walk; `steps 0` only copies.
     cubic_init();
     cubic_steps(5);
+    std::vector<Vector> first = beads_now();
+    EXPECT_EQ(first.size(), 5u);
     cubic_steps(7);
     EXPECT_EQ(bead_count, 12);
+    expect_beads_kept(first);
+    std::vector<Vector> whole = beads_now();
     cubic_steps(0);
     EXPECT_EQ(bead_count, 12);
+    expect_beads_kept(whole);
 }
 
 TEST(CubicWalk, StuckWalksComplainFiveTimes)
@@ -172,6 +306,10 @@
             at_edge = 1;
     }
     ASSERT_TRUE(at_edge);
+    // The step left the code of +x behind and kept y and z.
+    EXPECT_EQ(cubic_walk.lattice[106 + 108 * 54 + 11664 * 54], 3);
+    EXPECT_EQ(cubic_walk.walker[1], 54);
+    EXPECT_EQ(cubic_walk.walker[2], 54);
     std::string out;
     for (int k = 0; k < 7; ++k)
         out += run_command("cubic steps 1");
@@ -180,5 +318,6 @@
          at = out.find("can't place lattice site", at + 1))
         ++complaints;
     EXPECT_EQ(complaints, 5u) << out;
+    EXPECT_EQ(cubic_walk.walker[0], 107);
     EXPECT_EQ(run_command("cubic sideways"), " *** unknown option `sideways\n");
 }
